The Butterworth tests claim that a refused design writes nothing and that order zero writes only the gain word, but they check this only in part. The odd-rate refusal compares only the status. The order-zero and negative-order checks ignore some words of the block and try each order on only one of the two filters. A design function that scribbled on the caller's memory could pass. Those checks should cover the low-pass and the high-pass alike and look at the whole block after each call, and a failure should say which filter and which word is wrong.

The weakness is in what the refusal tests compare, not in the design functions. The corner test is named for refusals "WithNothingWritten", and it does walk the block for corners of 22050 Hz and 30000 Hz at 44100. The odd-rate case after it, 5000 Hz at 10001, compares only `st` with `ORV_ERR_RANGE`. If that path returned the right status after already storing coefficients, the test would still pass, although its name promises otherwise.

The order-zero test has the same gap in another form. It presets three floats to -7, calls `design_ButterworthLowpass` with order 0, and then checks `c[0]` and `c[1]` but never `c[2]`. After that it resets `c[0]`, makes two refused calls in a row, and looks only at `c[0]`. A stray write to `c[1]` or `c[2]` by either refused call would go unnoticed, and a bad `c[0]` would not tell me which of the two calls wrote it.

The filters are also split unevenly. Order 0 is tried on the low-pass only, order -1 on the high-pass only and order -3 on the low-pass only. The declared contract treats both functions alike: a negative order or a corner at or above the integer half rate returns `ORV_ERR_RANGE` with nothing written, and order 0 writes only the final gain 1.0. I can therefore expect the same results from both without assuming anything about how they share code.

I want one definition of "untouched", so I add a small helper, `ExpectUntouched`, that compares each word with -7 and prints the index of any word that differs. The existing range loop could simply be repeated at each refusal, but its failure message gives the value without its position, and the position is what separates a stray gain word from a stray coefficient. The corner test uses the helper for 22050 Hz and 30000 Hz and now for the odd rate as well. It also gets a trace naming HP or LP, since its loop runs both filters through the same lines.

For the order tests I loop over the two filters and pick the function through a pointer, which works because both have the same signature. The block becomes a vector of three floats so that it can be passed to the helper. It is filled with -7 again before each negative order. That refill matters for the same reason the present code restores `c[0]`: the 1 from the accepted order-0 call would otherwise still be there. Doing it per order also means that a write by the order -1 call cannot be blamed on the order -3 call.

Two examples show the difference. Suppose the high-pass, given order -1, stored 0 in `c[1]` and then returned `ORV_ERR_RANGE`. The present lines accept that, because `c[0]` is still -7. The new lines fail at word 1, under traces for HP and order -1. Now take a low-pass that follows the contract at order 0: the block goes from -7, -7, -7 to 1, -7, -7. The present lines confirm the first two words, and the new ones confirm all three.

The null-output check at the end stays as it is, on the low-pass alone. The contract says nothing about a null output, so requiring a status from the high-pass there would rest on a guess about its implementation. The accepted corner at 22049.9 Hz also keeps its present checks, because a successful design is supposed to write its block.

Nothing outside these tests changes, and no tolerance is involved: the preset -7 and the gain 1 are exactly representable, so strict equality is right. What the tests should pin down is the status together with the full contents of the block, for both filters, at order 0, at orders -1 and -3, and at the refused corners. Functions that keep the declared contract pass all of it.

@@ -32,6 +32,11 @@
                                 : design_ButterworthLowpass(fc, order, fs, c.data());
     if (status) *status = st;
     return c;
+}
+
+// A refused call must leave every word of its block at the -7 preset.
+void ExpectUntouched(const std::vector<float>& c) {
+    for (int i = 0; i < int(c.size()); ++i) EXPECT_EQ(c[i], -7.0f) << "word " << i;
 }
 
 TEST(DesignButterworth, CascadeMatchesScipyComplexResponse) {
@@ -125,6 +130,7 @@
 
 TEST(DesignButterworth, CornersFromTheIntegerHalfRateUpAreRefusedWithNothingWritten) {
     for (int hp = 0; hp < 2; ++hp) {
+        SCOPED_TRACE(hp ? "HP" : "LP");
         int32_t st = -1;
         // Just below the limit of 22050 must still be designed; the limit itself is already
         // refused.
@@ -134,29 +140,37 @@
         for (const float fc : {22050.0f, 30000.0f}) {
             c = Design(hp != 0, fc, 2, 44100, &st);
             EXPECT_EQ(st, ORV_ERR_RANGE);
-            for (const float v : c) EXPECT_EQ(v, -7.0f);
+            ExpectUntouched(c);
         }
         // An odd rate halves to its integer quotient.
         c = Design(hp != 0, 5000.0f, 3, 10001, &st);
         // 10001 / 2 is 5000 in integer arithmetic, so a 5000 Hz corner is refused although it lies
         // below the true half rate of 5000.5 Hz.
         EXPECT_EQ(st, ORV_ERR_RANGE);
+        ExpectUntouched(c);
     }
 }
 
 TEST(DesignButterworth, OrderZeroWritesOnlyTheGainAndNegativeOrdersAreRefused) {
-    float c[3] = {-7.0f, -7.0f, -7.0f};
-    // A cascade of no sections consists of its gain word alone, so order zero succeeds and writes
-    // a single 1.
-    EXPECT_EQ(design_ButterworthLowpass(1000.0f, 0, 48000, c), ORV_OK);
-    EXPECT_EQ(c[0], 1.0f);
-    EXPECT_EQ(c[1], -7.0f);
-    // The guard value is put back first; otherwise the 1 left by the accepted call would hide what
-    // the refused calls do.
-    c[0] = -7.0f;
-    EXPECT_EQ(design_ButterworthHighpass(1000.0f, -1, 48000, c), ORV_ERR_RANGE);
-    EXPECT_EQ(design_ButterworthLowpass(1000.0f, -3, 48000, c), ORV_ERR_RANGE);
-    EXPECT_EQ(c[0], -7.0f);
+    for (int hp = 0; hp < 2; ++hp) {
+        SCOPED_TRACE(hp ? "HP" : "LP");
+        const auto design = hp ? design_ButterworthHighpass : design_ButterworthLowpass;
+        std::vector<float> c(3, -7.0f);
+        // A cascade of no sections consists of its gain word alone, so order zero succeeds and
+        // writes a single 1.
+        EXPECT_EQ(design(1000.0f, 0, 48000, c.data()), ORV_OK);
+        EXPECT_EQ(c[0], 1.0f);
+        EXPECT_EQ(c[1], -7.0f);
+        EXPECT_EQ(c[2], -7.0f);
+        for (const int32_t order : {-1, -3}) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            // The guard values are put back before each call; otherwise what an earlier call wrote
+            // would be taken for the work of this one.
+            c.assign(3, -7.0f);
+            EXPECT_EQ(design(1000.0f, order, 48000, c.data()), ORV_ERR_RANGE);
+            ExpectUntouched(c);
+        }
+    }
     // The other arguments are valid here, so the refusal comes from the null output alone.
     EXPECT_EQ(design_ButterworthLowpass(1000.0f, 2, 48000, nullptr), ORV_ERR_RANGE);
 }
